Decoding one GIF frame charges the decode budget for everything left in the stream, not for that frame's own image data. In an animation, or a file with other data after the image, a small frame can be refused for memory it does not need, and each frame allocates a zero-filled block as large as the rest of the file. A frame should be charged only for the image data it holds. Decoded pixels, the final stream position, the handling of cut-short data and the refusal message should stay as they are.

GatherBlocks computes left as s.Size() minus s.Position() and passes it to data.Allocate before it has read a single sub-block. At that point the stream stands just after the minimum-code-size byte, so left covers the sub-blocks of this frame and also everything behind them: later frames, extensions, the trailer and any bytes appended to the file. The number is a safe upper bound, but it describes the file and not the frame.

This matters because TPxScratch charges its size to the budget of the running decode and holds the charge until it is released. DecodeFrame keeps data alive while the rows are decoded, so the whole remainder of the file stays charged during that time. If the allowance is already partly used, Allocate can refuse the frame even though the frame's own bytes would fit. GifLzwDecodeRows then answers Refused, and GifLzwDecode puts the stream back as if the data were bad.

There is a cost even when nothing is refused, because the scratch is zero-filled. Take ten frames of about 1 MB each: the first asks for about 10 MB, the second for about 9 MB, and so on, which adds up to about 55 MB of zeroed allocations for 10 MB of data. The total grows with the square of the number of frames. Depending on the allocator, that memory may actually be cleared each time.

The size of a frame's data is not stored anywhere, but it follows from the length bytes in front of the sub-blocks. I therefore walk the sub-blocks once in MeasureBlocks, add up the bytes that are really there, and put the stream back. DecodeFrame allocates exactly that many bytes, and GatherBlocks then copies the sub-blocks. With the allocation moved out, GatherBlocks no longer needs a progress record or the -1 answer, so it can simply return the byte count as a size_t.

I also consider a scratch that starts small and grows while the blocks arrive, which would avoid the second walk. TPxScratch has no way to grow in place, so each step would hold the old and the new array together. For a file with a single large frame, that could push the peak above what is charged today and refuse an image that loads now. Measuring first has no such risk: the measured size counts only data bytes present in the stream, so it cannot exceed the old value of left.

The other alternative is to decode straight from the stream and drop the scratch entirely. That would mean rebuilding CodeReader around block boundaries, including its test for whether any data is left after an end code, and draining the unread blocks once the frame is full. It is a larger change to the decoding path than this problem calls for, so the decoder keeps working on contiguous bytes.

The price is that a frame's sub-blocks are read twice. MeasureBlocks reads each block into a 255-byte local array instead of seeking past it, because a length is one byte and a seek per block could make a buffered file stream discard its buffer. Only one seek per frame is added, the one back to the start of the blocks. A large frame in a file stream probably has to refill its buffer for the second pass, which I accept in exchange for a correct charge.

As an example, take sub-blocks of 255 and 45 bytes, then the terminator, then 1,000,000 bytes of later frames. Today left is 1 + 255 + 1 + 45 + 1 + 1,000,000, so Allocate asks for 1,000,303 bytes. With the measured size it asks for 300, and GatherBlocks returns 300 in both cases. For cut-short data, take a length byte of 200 followed by only 50 bytes: today the request is 51 bytes, and afterwards it is 50. The walk stops at the short read just as the gathering loop does, so the 50 bytes are still decoded.

A frame whose first length byte is the terminator measures 0. Allocate accepts a count of 0, GatherBlocks consumes the terminator and returns 0, and the size > 0 check still skips the decoder. When the budget really has no room for the frame's own data, the refusal keeps the text "the GIF image data", and DecodeFrame still moves the stream back to start before it answers Refused. The comment at the top of the file says the blocks are gathered once, so it has to mention the measuring step.

A test should open a budget, decode a small frame followed by a long tail of unrelated bytes, and check that Peak() does not grow when the tail does. It should also check that the stream ends directly after the block terminator and that the pixels equal those from the same frame without the tail. A second case should cut the last sub-block short and confirm that the bytes present are decoded and the stream ends at its end. A third should give a frame too little budget for its own data and expect Refused with the position unchanged.

@@ -1,7 +1,8 @@
-// GIF LZW decoding: the frame's sub-blocks are gathered into memory once,
-// then decoded code by code into rows: rows of the caller's index plane,
-// or one scratch row handed to a sink as each row fills. Interlaced frames
-// put each coded row straight at its place, so no second plane is needed.
+// GIF LZW decoding: the frame's sub-blocks are measured, gathered into
+// memory of just that size, and then decoded code by code into rows: rows
+// of the caller's index plane, or one scratch row handed to a sink as each
+// row fills. Interlaced frames put each coded row straight at its place, so
+// no second plane is needed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,13 +27,32 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
-
-// The sub-blocks of one frame, concatenated into data (charged to the
-// decode, at most what is left of the stream); answers the bytes gathered,
-// or -1 when the scratch was refused.
-int64_t GatherBlocks(TPxStream& s, TPxScratch<uint8_t>& data, TProgressRec& pr) {
-  const int64_t left = std::max<int64_t>(0, s.Size() - s.Position());
-  if (!data.Allocate(left, pr, "the GIF image data")) return -1;
+// The most data bytes one sub-block holds: its length is a single byte.
+constexpr size_t kMaxBlockSize = 255;
+
+// The data bytes in the sub-blocks at the stream position, up to the block
+// terminator or the end of the stream, whichever comes first; the stream is
+// put back. The blocks are read rather than sought over, so a buffered
+// stream need not drop its buffer at every block.
+int64_t MeasureBlocks(TPxStream& s) {
+  const int64_t start = s.Position();
+  uint8_t skipped[kMaxBlockSize];
+  int64_t total = 0;
+  for (;;) {
+    const int length = s.ReadByte();
+    if (length <= 0) break;
+    const size_t got = s.Read(skipped, static_cast<size_t>(length));
+    total += static_cast<int64_t>(got);
+    if (got < static_cast<size_t>(length)) break;
+  }
+  s.SetPosition(start);
+  return total;
+}
+
+// Concatenates the sub-blocks of one frame into data, allocated with the
+// size MeasureBlocks answered; answers the bytes gathered. The stream is
+// left after the block terminator, or at its end when the data is cut short.
+size_t GatherBlocks(TPxStream& s, TPxScratch<uint8_t>& data) {
   size_t size = 0;
   for (;;) {
     const int length = s.ReadByte();
@@ -43,7 +63,7 @@
     size += got;
     if (got < static_cast<size_t>(length)) break;
   }
-  return static_cast<int64_t>(size);
+  return size;
 }
 
 // Codes least significant bit first over the gathered bytes.
@@ -280,16 +300,18 @@
     s.SetPosition(start);
     return Outcome::Rejected;
   }
+  // Only this frame's own data is charged to the decode, not what follows
+  // it in the stream.
   TPxScratch<uint8_t> data;
-  const int64_t size = GatherBlocks(s, data, pr);
-  if (size < 0) {
+  if (!data.Allocate(MeasureBlocks(s), pr, "the GIF image data")) {
     s.SetPosition(start);
     return Outcome::Refused;
   }
+  const size_t size = GatherBlocks(s, data);
   RowCursor out(target, width, height, interlaced && height > 1);
   if (size > 0) {
     auto decoder = std::make_unique<Decoder>(minCodeSize);
-    CodeReader reader(data.data(), static_cast<size_t>(size));
+    CodeReader reader(data.data(), size);
     if (decoder->Run(reader, out) == Decoder::End::Rejected) {
       s.SetPosition(start);
       return Outcome::Rejected;
